A stored recording whose description has a blank or missing name is listed in the simulated cloud disk as just ".mp4", or as blanks before that suffix, so several of them cannot be told apart. Give such recordings a recognisable name; recordings with a name keep it.

The row's name starts as `recording.field("nfrName")`, and ".mp4" is appended unless the name already ends with it, ignoring case. This assumes that the description always carries a usable name. When `nfrName` is absent or empty, the suffix is the whole name, and two such recordings in one folder look identical. A name made only of spaces is no better.

The recording already holds something more telling: `fileName`, the name the client sent with the upload. I use it without its last suffix, because the file in the disk is now an mp4 and "algebra.vqmr.mp4" would be misleading. `QFileInfo::completeBaseName()` does this and keeps earlier dots, so "algebra.part1.vqmr" gives "algebra.part1". Refusing a nameless recording would be the other choice, but the return value of `addStoredRecording()` tells its callers whether the recording was listed, and a missing title is a poor reason to lose a lesson.

`fileName` can fail as well: an empty one, or a bare ".vqmr", has no base name. In that case the recording's `id` is the last resort, since the recording centre numbers its recordings. The choice belongs in a small helper that returns the name before the mp4 suffix is considered, so the existing suffix rule applies equally to all three sources. A name with visible characters is returned exactly as sent, including any surrounding spaces; trimming serves only to decide whether it is blank.

With an empty `nfrName` and `fileName` "algebra.vqmr", the present code lists ".mp4" and the new code lists "algebra.mp4". With both empty and `id` 7, ".mp4" becomes "7.mp4". A given name "a.MP4" stays "a.MP4" in both. A test should pin down these three cases, plus a name of spaces only, and check that a nameless recording is still reported as listed.

@@ -18,6 +18,7 @@
 #include "clouddisk/ResourceNode.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
 
@@ -41,6 +42,21 @@
     // Both ids are read as strings, "7" and "12" giving "kuvo_7_12"; a JSON number would read as
     // empty. The name stays the same for a lesson, so its watch address survives a new key.
     return QStringLiteral("kuvo_%1_%2").arg(params.value("ciId").toString(), params.value("cpiId").toString());
+}
+
+// The name a recording is listed by, before the video suffix is seen to. A name in the description
+// is kept as it was sent.
+QString listedName(const FakeRecordingCentre::StoredRecording &recording)
+{
+    const QString given = recording.field("nfrName");
+    if (!given.trimmed().isEmpty())
+        return given;
+    // The client's file name without its own suffix: "algebra.vqmr" gives "algebra".
+    const QString sent = QFileInfo(recording.fileName).completeBaseName();
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    // An empty file name or a bare ".vqmr" leaves the id alone to tell recordings apart.
+    return QString::number(recording.id);
 }
 
 // Cloud-disk rows give sizes in whole KB, as the client registers its uploads.
@@ -166,7 +182,7 @@
     platform.storeFile(storedPath, bytes); // served under the upload path, as uploads are
     // The classroom names a recording by room and time alone; the disk lists it as the
     // video file it now is, which its players and the sale list know by the suffix.
-    QString name = recording.field("nfrName");
+    QString name = listedName(recording);
     // Case is ignored, so "a.MP4" stays as it is instead of becoming "a.MP4.mp4".
     if (!name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
         name += QLatin1String(".mp4");
